The pictures of the README go straight into the output directory while the program is still being driven, so a run that fails halfway leaves new pictures beside old ones. There is also no way to ask whether the published pictures still match the program without overwriting them.

Pictures should reach the output directory only after the whole run has succeeded, and then be reported in name order. A `--check` first argument should write nothing there, report each picture as up to date, missing or out of date, and exit with 3 if any is stale. An output path that is not a directory should be refused at the start.

Today `main` passes `argv[2]` directly to `shoot` as the place for the pictures, and `render` prints "wrote" with that path as soon as one picture is finished. The last step of `shoot` is `shoot_show`, which comes after the kromats part of the run. If that last step fails, `shoot` returns 1, but the earlier pictures have probably already replaced the published ones. The directory then holds pictures from two different states of the program, and the only sign of it is the failure itself: an exit status of 1 and usually a message on stderr.

The second need has the same cause. Since the run writes its pictures straight into the output directory, looking at the current state of the program means overwriting what is published. Somebody who wants to know whether the README is stale has to regenerate everything and then look at what changed in the working tree. A build job cannot ask the question without side effects.

Both needs are met by rendering somewhere else first. `shoot` already takes the directory as a parameter, so I can hand it a temporary directory without touching how the program is driven. Once it returns 0, the finished files are either copied to the real output directory or compared with what is there. This split also keeps the two modes on the same path through the screens, so a check exercises exactly what a normal run exercises.

I considered keeping the images in memory until the end. `Image::write_png` writes to a path, though, and the class has no way to read a PNG back, so a comparison would still need encoded files. Staging files on disk fits what the image class offers, and it leaves the function that renders a picture almost as it is. The one change there is that `render` must stop printing "wrote", because the path it knows is now a temporary one. The step that copies the files prints that line instead, with the published path.

The staging directory must not sit inside the workspace. The workspace is the directory kromats is started in, and an extra entry there might show up on a screen that lists it. Moving the workspace one level down would alter its path, which might also be displayed somewhere. So I keep the workspace as a direct `mkdtemp` directory with the same name pattern and create a second one for the pictures.

With two temporary directories, the explicit `remove_all` at the end of `main` becomes awkward, since failure to create the second must still remove the first. A small class that creates the directory in its constructor and removes it in its destructor handles this. When `mkdtemp` fails it throws a `std::system_error` built from `errno` with the prefix "mkdtemp". The existing handler prints the program name in front of that, so the message should read as `perror` prints it today, and the status is still 1. The call to `temp_directory_path` also moves inside the `try`, so an exception from it is now reported instead of ending the program abruptly.

For publishing I use `fs::copy_file` with `overwrite_existing` and not a rename. The system's temporary directory is often on another file system than the source tree, and a rename across file systems fails. The copying itself can still be interrupted, for instance by a full disk, in which case some pictures are new and some old. That window is short compared with the time spent driving a terminal program, and the failure throws and is reported through the handler in `main`.

For the comparison I read both files and compare their bytes. That is strict: a different zlib or FreeType version could produce different bytes for a picture that looks the same, so a check is most meaningful on the kind of machine that made the published pictures. A comparison of pixels would tolerate different compression, but it needs a PNG decoder that this tool does not have. It also still has to be checked that no screen shows something that varies between runs, such as a date or the temporary path, because such a picture would never count as up to date.

The result of a check needs its own exit status. A run that fails returns 1 and wrong usage returns 2, so I return 3 when a picture is missing or out of date. A job can then tell a stale README from a program that could not be driven. All pictures are examined before returning, so one check names every stale file and not just the first. The names come from the staging directory itself, so there is no second list to keep in step. Since directory iteration has no fixed order, I sort the paths, and the "wrote" lines therefore appear in name order. Other files in the output directory are ignored, because the tool did not make them.

Take `kromats_screenshot build pics` with a `shoot_show` that fails. Under the present lines, `shoot` receives `pics`, the kromats pictures probably land there and are announced, and the exit status is 1. Under the new lines, `shoot` receives the temporary directory and still returns 1. `main` then returns before it reaches the copying step, so `pics` is exactly as it was and no "wrote" line is printed.

Now take `kromats_screenshot --check build pics`. At present `argc` is 4, `--check` is taken as the build directory, `build` as the output directory and `pics` as the font file, which probably ends in an error about the font. Under the new lines the flag is recognised and skipped, so `argc` becomes 3, `build` and `pics` take their proper places and the default font applies. If one picture in `pics` differs from the run, it is named on stderr, the others are printed as up to date, and the status is 3. With `--check build` alone, `argc` drops to 2 and the usage text appears with status 2.

One consequence of staging is that a wrong output path would be noticed only after the entire run. I therefore test it with `fs::is_directory` before anything starts and return 1 with a message. The test applies to both modes, so a mistyped directory in a check is reported as such and not as a set of missing pictures.

A test should pin down four things. A failed run must leave the bytes of an existing output directory unchanged. A normal run followed by a check on the same machine should return 0, provided the screens are deterministic. Deleting one picture, or altering one byte of it, must make the check return 3 and name that file while the directory stays untouched. Finally, both temporary directories should be gone after success, after a failed run and after an exception.

@@ -2,14 +2,25 @@
 // BLUE, on a pseudo-terminal in a fresh copy of the example workspace, the screen read
 // back through libvterm and painted cell by cell into PNG files.
 //
-//   kromats_screenshot <build dir> <output dir> [font file]
+//   kromats_screenshot [--check] <build dir> <output dir> [font file]
+//
+// The pictures reach the output directory only after the whole run has succeeded. With
+// --check nothing is written there: the pictures of the run are compared with those in
+// the directory, and the exit status is 3 when one of them is missing or out of date.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cell_painter.h"
 #include "png_image.h"
@@ -18,6 +29,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fresh directory below the system's temporary one, removed with all its contents.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() {
+        std::string pattern = (fs::temp_directory_path() / "kromats-screenshot.XXXXXX").string();
+        if (!mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = pattern;
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+    ~TemporaryDirectory() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // A terminal's cell: its character and colours as 256-colour indices (-1: the default).
 struct ShownCell {
@@ -40,7 +71,6 @@
         std::fprintf(stderr, "kromats_screenshot: %s\n", error.c_str());
         return false;
     }
-    std::printf("wrote %s\n", file.c_str());
     return true;
 }
 
@@ -123,25 +153,74 @@
     return shoot_show(build, out, *painter, workspace) ? 0 : 1;
 }
 
+// The files that a finished run left in directory, in the order of their names.
+std::vector<fs::path> pictures_in(const fs::path& directory) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(directory)) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Copies the pictures into out, over those of an earlier run. Not a rename: the temporary
+// directory may be on another file system.
+void publish(const std::vector<fs::path>& pictures, const fs::path& out) {
+    for (const fs::path& picture : pictures) {
+        const fs::path file = out / picture.filename();
+        fs::copy_file(picture, file, fs::copy_options::overwrite_existing);
+        std::printf("wrote %s\n", file.c_str());
+    }
+}
+
+// Compares the pictures with those of the same names in out: the exit status, 0 when all
+// are the same and 3 when one is missing or differs.
+int compare(const std::vector<fs::path>& pictures, const fs::path& out) {
+    int status = 0;
+    for (const fs::path& picture : pictures) {
+        const fs::path file = out / picture.filename();
+        const bool present = fs::exists(file);
+        if (present && contents(file) == contents(picture)) {
+            std::printf("up to date %s\n", file.c_str());
+            continue;
+        }
+        std::fprintf(stderr, "kromats_screenshot: %s is %s\n", file.c_str(), present ? "out of date" : "missing");
+        status = 3;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check_only = argc > 1 && std::string(argv[1]) == "--check";
+    if (check_only) {  // the arguments after it count as without it
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kromats_screenshot <build dir> <output dir> [font file]\n");
+        std::fprintf(stderr, "usage: kromats_screenshot [--check] <build dir> <output dir> [font file]\n");
         return 2;
     }
     std::string font = argc > 3 ? argv[3] : "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
-    std::string pattern = (fs::temp_directory_path() / "kromats-screenshot.XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-        std::perror("kromats_screenshot: mkdtemp");
-        return 1;
-    }
-    int status = 1;
     try {
+        const fs::path out = argv[2];
+        if (!fs::is_directory(out)) {
+            std::fprintf(stderr, "kromats_screenshot: %s is not a directory\n", out.c_str());
+            return 1;
+        }
+        // Apart from each other: kromats must not find the pictures in its workspace.
+        const TemporaryDirectory workspace;
+        const TemporaryDirectory staging;
         // Absolute: kromats is started from inside the temporary workspace.
-        status = shoot(fs::absolute(argv[1]), argv[2], font, pattern);
+        const int status = shoot(fs::absolute(argv[1]), staging.path(), font, workspace.path());
+        if (status != 0) return status;
+        if (check_only) return compare(pictures_in(staging.path()), out);
+        publish(pictures_in(staging.path()), out);
+        return 0;
     } catch (const std::exception& e) { std::fprintf(stderr, "kromats_screenshot: %s\n", e.what()); }
-    std::error_code ec;
-    fs::remove_all(pattern, ec);
-    return status;
-}
+    return 1;
+}
